A caption that spells a literal ampersand as "&&", such as "Save && Close", is treated as already marked, so it never gets a key. Where such a caption also carries a real mark, as in "Save && &Close", the marked letter is not reserved, and another caption of the window can be given the same key. A doubled ampersand should count as text: the caption gets a key like any unmarked one, and a real mark after it keeps its key. Other captions in such a window may therefore get different keys. Captions without "&&" must keep today's results.

The present code decides whether a caption has a mark by looking for an ampersand. `Marked` returns true as soon as `find('&')` finds one, and the reserving loop in `WithMnemonics` takes the character after the first ampersand as the key. Neither of them asks whether that ampersand is half of a pair. By the usual convention of Windows and Qt captions, "&&" shows one ampersand and marks nothing, so both answers are wrong for a caption that contains a pair.

The first consequence is a missing key. For "Save && Close", `Marked` says true because of the ampersand at position 5. The loop after the reserving one only considers captions for which `Marked` is false, so this caption is passed over. It has plenty of usable letters, yet the user cannot reach it from the keyboard.

The second consequence is worse, because it produces a conflict. In "Save && &Close" the first ampersand is at position 5 and the next character is the other half of the pair, so the loop reserves '&' as if it were a key. The real mark on C is never seen, and C still looks free to the rest of the window.

Two inputs show the difference. With {"Save && Close", "Save"} the present lines leave the first caption unchanged and turn the second into "&Save". With the new lines the first becomes "&Save && Close", and the second moves on to its next letter and becomes "S&ave". With {"Save && &Close", "Cancel"} the present lines give "&Cancel", so C stands for two captions at once. The new lines reserve C for the first caption, leave its text alone, and give "C&ancel".

The smallest repair would be to teach `Marked` and the reserving loop separately to skip pairs. I don't want that, because the same rule would then stand in two places that must always agree, and their disagreement about what an ampersand means is exactly the kind of mistake that yields a duplicate key. Replacing the pairs with some other character before the search is no better: the positions found would refer to a changed text, while the marks have to go into the caller's own text.

Instead I read each caption once, from left to right, and keep what the search needs. `ReadCaption` records whether the caption is marked, which key that mark reserves, and which letters and digits may be marked. `Keys` builds these records in its constructor and no longer holds a reference to the strings. The pair rule then stands in one function, and `Marked`, `Reserve`, `GiveFree` and `Give` all work from its result.

The direction of reading matters. In "R&&&D" the first two ampersands form a pair and the third marks D. A check that only looked at the neighbours of each ampersand could easily pair the wrong two. Going from left to right and stepping over both halves of a pair settles this without a special case. It also means that a mark placed directly after a pair is read the same way later: if R is taken, "R&&D" becomes "R&&&D", which again reads as a literal ampersand followed by a marked D.

Single ampersands must behave as they do now. The first one that is not part of a pair makes the caption marked, and the character after it is reserved in upper case through `KeyOf`, whatever that character is. An ampersand at the very end still counts as a mark and reserves no key, so "Wait &" stays untouched. "Wait &&" is different: it ends with a pair, has no mark, and now becomes "&Wait &&" if W is free. When a caption has several single ampersands, the first one still decides, because `ReadCaption` only records a key while `marked` is false.

The order in which letters are offered stays the same as well. `Places` puts characters that begin a word before those within one, and `ReadCaption` uses the same test on the preceding character and appends the inner ones at the end. An ampersand is not a key, so stepping over pairs removes nothing from that list, and a letter right after a pair still begins a word. For a caption without "&&" the record therefore holds the same positions in the same order as `Places` returns today.

I store the key beside each position, in a small `Place` struct. `GiveFree` and `Give` both compute `KeyOf` from the caption text at the start of their loops, and with the key in the record neither of them needs the text. A structured binding named `place` and `key` keeps the rest of both loop bodies as it is. The records are filled in the constructor and not changed afterwards, so it is safe for `Give` to hold a reference into them while it calls itself for another caption.

`Reserve` changes its parameters: it takes only the caption and looks up the key that the record holds. That moves the decision about a mark at the end of the text out of `WithMnemonics` and into `ReadCaption`. `Keys` sits in the unnamed namespace, so no other file can depend on the old form. The signature of `WithMnemonics` is unchanged, and the dialog code that passes it texts and taken keys compiles as before.

Callers can notice one further effect. In a window that has a caption with "&&", that caption now takes part in the distribution, so a later caption may lose the letter it gets today, as "Save" does in the first example. I think that is right, because the alternative is a caption without a key, but it should be expected. A window without any pair gets exactly the same keys. I assume that the toolkit behind the dialogs shows "&&" as a single ampersand; that is probably so, but it is worth checking once on a real dialog.

Tests should pin down both examples with their full texts, since the position of the inserted mark matters as much as the key. I would add "R&&D" with R passed as taken, expecting "R&&&D", and then pass that result in again to confirm that it comes back unchanged. "Wait &" and "Wait &&" side by side fix the difference between a trailing mark and a trailing pair. The existing tests on plain captions, such as the one for "kW" and "K", already guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * unmarked captions then take the first free key among their own characters, and those still
  * without one search for a key that an earlier holder can give up by moving to another of its own.
  * Keys passed as taken are never handed out, and the marks are inserted only at the end, one per
- * caption.
+ * caption. The doubled "&&" is a literal ampersand of the text: it neither marks a caption nor
+ * reserves a key.
  */
 #include "Mnemonics.h"
 
@@ -25,32 +26,70 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
 }
 
-/// Places of a caption that may be marked, those that begin a word first.
-std::vector<std::size_t> Places(const std::string& caption) {
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> within;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (IsKey(caption[i])) {
-            (i == 0 || !IsKey(caption[i - 1]) ? first : within).push_back(i);
+/// A letter or digit of a caption that may be marked, and the key it stands for.
+struct Place {
+    std::size_t at;
+    char key;
+};
+
+/// What the search for keys has to know of one caption.
+struct Caption {
+    /// Whether the text has a mark of its own, even a last "&" that reserves nothing.
+    bool marked = false;
+    /// The key that this mark reserves, if a character follows it.
+    std::optional<char> reserved;
+    /// Places that may be marked, those that begin a word first.
+    std::vector<Place> places;
+};
+
+/// Reads a caption from left to right, so that in "&&&D" the first two are the literal ampersand
+/// and the third marks the D.
+Caption ReadCaption(const std::string& text) {
+    Caption caption;
+    std::vector<Place> within;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const bool last = i + 1 == text.size();
+            if (!last && text[i + 1] == '&') {
+                // Step over the second half of the pair too.
+                ++i;
+            } else if (!caption.marked) {
+                caption.marked = true;
+                if (!last) {
+                    caption.reserved = KeyOf(text[i + 1]);
+                }
+            }
+        } else if (IsKey(text[i])) {
+            const bool begins = i == 0 || !IsKey(text[i - 1]);
+            (begins ? caption.places : within).push_back({i, KeyOf(text[i])});
         }
     }
-    first.insert(first.end(), within.begin(), within.end());
-    return first;
+    caption.places.insert(caption.places.end(), within.begin(), within.end());
+    return caption;
 }
 
 /// Hands out keys: free ones first, and then so that as many captions as possible get one, where whoever
 /// holds a key moves to another of his if there is one.
 class Keys {
   public:
-    explicit Keys(const std::vector<std::string>& captions) : m_captions(captions) {}
+    explicit Keys(const std::vector<std::string>& texts) {
+        m_captions.reserve(texts.size());
+        for (const std::string& text : texts) {
+            m_captions.push_back(ReadCaption(text));
+        }
+    }
 
-    void Reserve(char key, std::size_t caption) { m_holders[key] = caption; }
+    /// Keeps for a caption the key that its own mark names, if there is one.
+    void Reserve(std::size_t caption) {
+        if (const std::optional<char> key = m_captions[caption].reserved) {
+            m_holders[*key] = caption;
+        }
+    }
     void Take(char key) { m_taken.insert(key); }
 
     /// A key that nobody has, if the caption holds one.
     void GiveFree(std::size_t caption) {
-        for (const std::size_t place : Places(m_captions[caption])) {
-            const char key = KeyOf(m_captions[caption][place]);
+        for (const auto& [place, key] : m_captions[caption].places) {
             // try_emplace fails for a key already held, reserved or given, so its first holder
             // keeps it.
             if (!m_taken.contains(key) && m_holders.try_emplace(key, caption).second) {
@@ -63,8 +102,7 @@
     // Searches as in bipartite matching: a key held by an unmarked caption may be taken if that
     // caption can itself move to another key, found by the same search.
     bool Give(std::size_t caption, std::set<char>& tried) {
-        for (const std::size_t place : Places(m_captions[caption])) {
-            const char key = KeyOf(m_captions[caption][place]);
+        for (const auto& [place, key] : m_captions[caption].places) {
             // The tried set is shared by the whole search, so each key is visited once and the
             // recursion ends.
             if (m_taken.contains(key) || !tried.insert(key).second) {
@@ -80,14 +118,11 @@
         return false;
     }
 
-    [[nodiscard]] bool Marked(std::size_t caption) const {
-        // Any "&" counts, even a last one that reserved nothing.
-        return m_captions[caption].find('&') != std::string::npos;
-    }
+    [[nodiscard]] bool Marked(std::size_t caption) const { return m_captions[caption].marked; }
     [[nodiscard]] const std::map<std::size_t, std::size_t>& GivenPlaces() const { return m_places; }
 
   private:
-    const std::vector<std::string>& m_captions;
+    std::vector<Caption> m_captions;
     std::set<char> m_taken;
     std::map<char, std::size_t> m_holders;
     std::map<std::size_t, std::size_t> m_places;
@@ -101,11 +136,7 @@
         keys.Take(key);
     }
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        const std::size_t mark = captions[i].find('&');
-        // A mark at the very end of a caption reserves no key.
-        if (mark != std::string::npos && mark + 1 < captions[i].size()) {
-            keys.Reserve(KeyOf(captions[i][mark + 1]), i);
-        }
+        keys.Reserve(i);
     }
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (!keys.Marked(i)) {
